The steps benchmark decides which operation it is measuring over and over. Run compares its op argument with Op::Insert twice while setting up and tests it again inside the timed section, where the same counting loop stands three times. Register then keeps a separate table of the operation names. Describe what distinguishes Insert, Search and Extract once per operation, so that Run reads as one plain measuring sequence and another operation could be added without touching it. Benchmark names, their registration order, the key orders and the work done with the clock running must stay as they are.

Run serves three operations through one runtime value, op, and the differences between them are spread over the function. Before the clock starts, one condition fills the tree when op is not Op::Insert, and a second one fills the vector fresh when it is. After state.ResumeTiming(), an if, else if, else chain picks one of three loops that differ only in the member function called and in the list of keys they walk.

Register holds the fourth piece of the same knowledge, a list that pairs each name with its enumerator. A reader who wants to know what the Extract benchmark does has to collect the non-Insert branch, the final else and the table entry. Adding an operation means visiting all of these, and a forgotten branch would not fail to compile: a new enumerator would silently fall into the last else and be measured as Extract.

I want each operation to be one small type that states three things: its name, how it readies a new tree, and what it does with one key. Run then becomes a template over that type, with a single call to Prepare and a single counting loop. Register becomes a template over the same type and takes the name from it, so the enumeration and the table of names both disappear.

Search and Extract prepare identically: they fill the tree from values and then work through the same vector of probes. That belongs in a shared base, FullTreeOp, which leaves SearchOp and ExtractOp with just a name and a one-line Apply. InsertOp stands apart, because it starts from an empty tree and needs new keys in each iteration; a successful Insert makes the key the tree's, so the keys cannot be reused.

An obvious alternative is to keep the enumeration and pass a pointer to member function into one loop. It fits badly here. Search is a const member while Insert and Extract are not, so the pointer types differ, and the call would go through a variable inside the very section being timed. A static Apply chosen at compile time gives the compiler a direct call to the same overload as today: Insert with a pointer, Search and Extract with a reference.

Another tempting simplification is to always create the keys first and then insert them, which would merge the two preparation loops as well. I decide against it, because it changes what is measured. At present a filled tree gets each key allocated immediately before its insertion, so keys and whatever the insertion allocates can alternate in memory. Allocating all keys up front would probably alter the locality that Search and Extract run into. FullTreeOp therefore keeps the call tree.Insert(new BenchKey(v)) in its loop, and only InsertOp collects its keys beforehand.

The lists of keys have different types, BenchKey pointers for Insert and BenchKey objects for the others, and different lifetimes. InsertOp::Prepare returns its vector by value, whereas FullTreeOp::Prepare returns a reference to probes. Binding the result with auto&& covers both: the returned temporary lives until the end of the loop body, exactly as fresh does now, and the probes are not copied. This also means the release of that vector's storage stays at the point where it happens today, after the last ResumeTiming.

The inputs stay the same too. Run still builds values from RandomKeys(13), and the probes still come from RandomKeys(31), now as members of FullTreeOp that are initialised when Run creates its op object, ahead of the measuring loop. The declaration order matters, since probes is built from order and must follow it. The braces around the two iterators select the range constructor, because an iterator does not convert to a BenchKey. One small gain is that Insert benchmarks no longer build probes that they never read.

Take values holding 3, 1, 2 as a small example. For Insert, the present code skips the fill, puts three new keys into fresh, enters the first timed loop and ends with done equal to 3 if every insertion succeeds. With the new code, InsertOp::Prepare returns the same three keys in the same order, and the common loop calls tree.Insert(k) for each, again giving 3. For Extract, both versions insert 3, 1, 2 with the clock stopped and then extract once per probe, so the tree sees the same sequence of calls.

Registration can be checked the same way. Today the outer loop runs over Insert, Search and Extract, the middle one over Cursors and Pointers, and the inner one over false and true, which gives twelve names starting with Insert/Cursors/None and Insert/Cursors/Counting. Calling Register for the three types in that order, with the two remaining loops unchanged, yields the same twelve names in the same sequence. The comma expression that initialises registered guarantees evaluation from left to right.

I leave one existing detail deliberately alone. The sink is attached before the tree is filled, so for Search and Extract it also receives the steps of the untimed insertions, and the reported step count probably includes them. Whether that is the figure one wants is a separate question, and answering it would change results that people may compare over time. Prepare is therefore called after SetStepSink, at the same point where the fill stands now.

As this is a benchmark, there is no unit test to extend. What is worth checking is that the program builds, that its list of benchmarks matches the previous one name for name, and that the step counts of the Counting variants do not move, since the keys and their order are fixed by the seeds. The timings should agree within ordinary noise, because the timed section makes the same calls; the only thing gone from it is a choice that was made once per iteration.

@@ -54,36 +54,56 @@
     if (HeapPag::CurrentHeap() == HeapPag::NoHeap) HeapPag::PrepareHeap(HeapPag::MaxCells);
 }
 
-enum class Op { Insert, Search, Extract };
+// The operations measured. Prepare readies a new, empty tree with the clock stopped and gives the
+// keys to work on; Apply handles one of them with the clock running and gives 1 for success.
+struct InsertOp {
+    static constexpr const char* Name = "Insert";
+    // New keys for each iteration: the tree takes them over.
+    static std::vector<BenchKey*> Prepare(ZALT&, const std::vector<int>& values) {
+        std::vector<BenchKey*> fresh;
+        for (int v : values)
+            fresh.push_back(new BenchKey(v));
+        return fresh;
+    }
+    static int Apply(ZALT& tree, BenchKey* k) { return tree.Insert(k); }
+};
 
-void Run(benchmark::State& state, Op op, int type, bool counting) {
+// What Search and Extract share: a filled tree, and probes that serve every iteration.
+struct FullTreeOp {
+    std::vector<BenchKey>& Prepare(ZALT& tree, const std::vector<int>& values) {
+        for (int v : values)
+            tree.Insert(new BenchKey(v));
+        return probes;
+    }
+    const std::vector<int> order = RandomKeys(31);
+    std::vector<BenchKey> probes{order.begin(), order.end()};
+};
+
+struct SearchOp : FullTreeOp {
+    static constexpr const char* Name = "Search";
+    static int Apply(ZALT& tree, BenchKey& k) { return tree.Search(k); }
+};
+
+struct ExtractOp : FullTreeOp {
+    static constexpr const char* Name = "Extract";
+    static int Apply(ZALT& tree, BenchKey& k) { return tree.Extract(k); }
+};
+
+template <class Op>
+void Run(benchmark::State& state, int type, bool counting) {
     const std::vector<int> values = RandomKeys(13);
-    const std::vector<int> order = RandomKeys(31);
-    std::vector<BenchKey> probes(order.begin(), order.end());
+    Op op;
     CountingSink sink;
     for (auto _ : state) {
         state.PauseTiming();
         PrepareHeap();
         auto tree = std::make_unique<ZALT>(Order, type);
         if (counting) tree->SetStepSink(&sink);
-        if (op != Op::Insert)
-            for (int v : values)
-                tree->Insert(new BenchKey(v));
-        std::vector<BenchKey*> fresh;
-        if (op == Op::Insert)
-            for (int v : values)
-                fresh.push_back(new BenchKey(v));
+        auto&& keys = op.Prepare(*tree, values);
         state.ResumeTiming();
         int done = 0;
-        if (op == Op::Insert)
-            for (BenchKey* k : fresh)
-                done += tree->Insert(k);
-        else if (op == Op::Search)
-            for (BenchKey& k : probes)
-                done += tree->Search(k);
-        else
-            for (BenchKey& k : probes)
-                done += tree->Extract(k);
+        for (auto& k : keys)
+            done += Op::Apply(*tree, k);
         benchmark::DoNotOptimize(done);
         state.PauseTiming();
         tree.reset();
@@ -93,21 +113,20 @@
         benchmark::Counter(double(sink.steps) / double(Keys * state.iterations()));
 }
 
+template <class Op>
 void Register() {
-    for (const auto& [opName, op] :
-         {std::pair{"Insert", Op::Insert}, std::pair{"Search", Op::Search},
-          std::pair{"Extract", Op::Extract}})
-        for (const auto& [storeName, type] : {std::pair{"Cursors", 0}, std::pair{"Pointers", 1}})
-            for (const bool counting : {false, true}) {
-                const std::string name =
-                    std::string(opName) + "/" + storeName + "/" + (counting ? "Counting" : "None");
-                benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-                    Run(state, op, type, counting);
-                })->Unit(benchmark::kMicrosecond);
-            }
+    for (const auto& [storeName, type] : {std::pair{"Cursors", 0}, std::pair{"Pointers", 1}})
+        for (const bool counting : {false, true}) {
+            const std::string name =
+                std::string(Op::Name) + "/" + storeName + "/" + (counting ? "Counting" : "None");
+            benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+                Run<Op>(state, type, counting);
+            })->Unit(benchmark::kMicrosecond);
+        }
 }
 
-[[maybe_unused]] const int registered = (Register(), 0);
+[[maybe_unused]] const int registered =
+    (Register<InsertOp>(), Register<SearchOp>(), Register<ExtractOp>(), 0);
 
 } // namespace
 
